reverse_copy_bench can only time the copy on a program it makes up itself; its one argument is a line count. The time of writing 80-character records depends on how long a program's lines are, so the ratios may not hold for a real NC program. Let the argument also be the path of an existing program, leave that file untouched, and report a program that cannot be read.

Today main takes argv[1] through std::atoi and uses the result as the number of blocks to generate into PART.prg. There is no way to hand it a program. A path is not even refused: atoi("PLATE.prg") gives 0, so the loop from 1 to lines never runs and the benchmark times an empty file. That matters because each record is 80 bytes, however short its line is. The cost of writing records, compared with a plain copy of the program, therefore depends on line length, and the generated blocks all follow one pattern.

I keep a single argument and decide by its characters: digits alone are a line count, anything else is a path. Testing whether a file of that name exists would be the other obvious rule, but then a file called 1000 in the current folder would silently change what "reverse_copy_bench 1000" measures. With the digits rule that call still generates 1000 blocks, and a program really named 1000 can be given as "./1000", which the usage comment says. No argument still means 100000.

The given program is copied to PART.prg in the temporary folder, and the rest of main goes on using the variable program. This way the user's file is only read, and the timed work starts from a freshly written file in the same folder, as it does for a generated one. CopyFileBytes with Durability::WorkFile fits, since nothing here needs a sync. If the copy fails, its Status names the cause, so I print that text to stderr, remove the temporary folder and return 1 before anything is timed. The line count comes from ReadTextLines, which also counts a last line that has no line end. lines can then no longer be const.

Take a PLATE.prg with three lines, the second of them empty. Under the present code lines is 0 and the file is never opened; under the new code lines is 3 and PART.prg holds the file's bytes. CopyProgramLines makes one record per non-empty line, so it should report 2 records. The line count and the record count may therefore differ for a given file, which is right. One visible change concerns malformed numbers: "1e5" is read as 1 today, and "-5" yields an empty program. Both now count as paths and normally end with the failure text and status 1, which I prefer to a measurement of the wrong size.

The header comment also has to change. It says the records are about 2.7 times the program's bytes, and a fixed factor cannot hold once any program can be given, so I state only the 80 bytes a line. An empty given file has 0 lines and goes on into the timing just as a line count of 0 does now. A check by hand should cover a plain count, a readable path whose last line lacks a line end, and a missing path, which should leave no temporary folder behind.

@@ -3,10 +3,12 @@
 //   - a plain copy of the program file (the goal: the records within 3 times of it);
 //   - a plain write of the same record bytes: the program read whole and the finished bytes of
 //     "Reverse.rnd" written whole, the least that reading the program and writing the records
-//     can cost. The records file is 80 bytes a line, about 2.7 times the program's bytes, so
+//     can cost. The records file is 80 bytes a line, however short the program's lines are, so
 //     this part of the time is no work of the copy's own.
 // Prints the best of five times of each, wall and processor time, the ratios, and the load.
-//   reverse_copy_bench [lines]     (100000 unless given)
+//   reverse_copy_bench [lines]      on a program of so many blocks made here (100000 unless given)
+//   reverse_copy_bench <program>    on a copy of that NC program, which is only read; one whose
+//                                   name is digits alone is given with its folder ("./1000")
 #include <time.h>
 #include <unistd.h>
 
@@ -37,12 +39,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Digits alone are the length of the program to make, anything else is the path of one.
+    const std::string given = argc > 1 ? argv[1] : "100000";
+    const bool fromFile = given.find_first_not_of("0123456789") != std::string::npos;
+    int lines = fromFile ? 0 : std::atoi(given.c_str());
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("tarnivex_reverse_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::string program = (root / "PART.prg").string();
-    {
+    if (fromFile) {
+        // Timed on a copy in the same folder as a program made here, so that both start alike.
+        const auto taken = tarnivex::CopyFileBytes(given, program, tarnivex::Durability::WorkFile);
+        if (!taken.Ok) {
+            std::fprintf(stderr, "%s\n", taken.Text().c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+        const auto text = tarnivex::ReadTextLines(program);
+        if (text) lines = static_cast<int>((*text).size());
+    } else {
         std::ofstream out(program, std::ios::binary);
         for (int i = 1; i <= lines; ++i) {
             // A punching program's blocks, an empty line now and then, some with leading blanks.
